The startup benchmark times the window's start on a skins directory of just three skins, so it says nothing about how the start behaves for a user with dozens of skins. We want start times for larger directories too, 30 and 100 skins, and next to them the cost of a plain Qt listing of the same files, so that growth caused by the window can be told from growth caused by the disk. Results that list skins should state how many were listed. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The benchmark constructs `ui::Skinner` on a temporary program directory, runs `Start()` and times both together. That directory is fixed: `Program_Directory()` takes no argument, keeps one static `QTemporaryDir` and writes the skins Classic, Forest and Ocean into it. Each start that gets timed therefore has a catalogue of three names.

Three skins are a fair picture of a first start, but they hide any cost that depends on the size of the catalogue. `Start()` includes the skin lists, and the session behind the window lists the directory to fill them. If listing, sorting or filling the two pickers became slow per skin, three names would hardly move the time. The need is a second axis, the number of skins, and not a more precise measurement of the same point.

The obvious way is to give `BM_Skinner_Start` an argument. I decide against it, because the library appends arguments to the benchmark's name, so the plain `BM_Skinner_Start` would become `BM_Skinner_Start/3` and stop matching earlier results. I keep `BM_Skinner_Start` as it is registered and put the larger directories in a benchmark of their own, `BM_Many_Skins_Start`. The new name deliberately does not contain the old one, so a filter on `BM_Skinner_Start` still selects just that benchmark.

Both benchmarks should time exactly the same work, so the loop moves into a shared function, `Time_Start`, that takes the number of skins. `BM_Skinner_Start` calls it with `Few_Skins`, which is 3, and the new benchmark calls it with `state.range(0)`. Copying the loop would also work, but two copies can drift apart, and then a difference between 3 and 100 skins might come from the loops instead of the catalogue.

`Program_Directory` then needs a count, and one static directory is no longer enough. I use a static `std::map<int, QTemporaryDir>` keyed by the count. `try_emplace` constructs the `QTemporaryDir` in place, which matters because that class cannot be copied, and its second result says whether the directory is new. That result takes over the role of the hand-kept `made` flag. The benchmark library calls a benchmark function several times while it looks for an iteration count, so writing the pictures once per count is essential.

Filling stays lazy and outside the timed loop. `Time_Start` asks for the directory before the loop begins, so the file writing never counts as start time, and a filtered run that leaves out the large directories does not create them. The cost is disk space: one skin's pictures have 354 x 170 and 354 x 458 pixels at three bytes each, about 667 kB, so 130 extra skins take roughly 87 MB of temporary space. That is acceptable for a benchmark, and it is the reason I stop at 100 skins instead of going to 1000.

I considered giving the extra skins empty or tiny files to save that space. The scan probably goes by file names, but that still has to be checked, and a directory of fake pictures would be a weaker stand-in for what a user has. Full-size pictures keep the larger directories of the same kind as the small one, so the count is the one thing that varies.

The names need care. The first three skins keep their present names, so the small directory has the same contents as today. From the fourth on, `Skin_Name` gives a number padded to three digits: index 3 gives "Skin004", index 29 gives "Skin030" and index 99 gives "Skin100". In alphabetical order they come after Classic, Forest and Ocean, so the first skin, the one the start previews, is probably Classic in every directory.

The digits at the end of a name deserve a check, because a catalogue entry is a file matching `*2.bmp`. The twelfth skin, "Skin012", has the files "Skin0121.bmp" and "Skin0122.bmp", and only the second one matches. Since the picture's own digit always comes last, each skin matches exactly once, whatever its number is.

The colours would go wrong without a small correction. The present expression `40 * n` gives 0, 40 and 80 for three skins, but it gives 280 at index 7, which is outside the 0 to 255 range of a `QColor` component. I use `40 * (n % 7)`, whose largest value is 240. For the indices 0, 1 and 2 it gives the same values as before, so the three existing pictures do not change.

A time for 100 skins means little without something to hold it against, and the bare window is no help here because it lists nothing. `BM_Bare_Listing` therefore lists the same directory with `QDir::entryList`, filtered by `*2.bmp` and sorted by name. It runs for 3, 30 and 100 skins, so each start has a counterpart of the same size. If the start grows much faster than this listing, the growth belongs to the window or its session and not to the file system.

Each result should also show how many skins were really listed, otherwise a start that silently found an empty directory would look like an excellent time. I read the size of `window->Session().Catalogue()` while timing is paused, before the window is destroyed, so the measured span stays the same. A counter beside `controls` would be the first idea, but the library's CSV output expects the counters of later results to appear in the first one, and `BM_Bare_Window` has no number of skins to give. A label has no such restriction, so the text becomes "3 skins" or "100 skins".

For a concrete comparison, today a run gives one start result, `BM_Skinner_Start`, without a label. With the change that result keeps its name and carries the label "3 skins", and two more start results appear under `BM_Many_Skins_Start`, with the arguments `skins:30` and `skins:100`. The window that is built to read the control layout also asks for `Few_Skins` explicitly, so the bare window is still derived from a window on the three-skin directory.

There is no pass or fail here to pin down in a test, but the labels serve as the check: the number in each label should equal the `skins` argument, for the bare listing and for the start alike. A mismatch would mean that the names collide or that the window looked in another directory. The new benchmarks also use the same millisecond unit and the same `min` statistic as the existing ones, so the fastest repetitions can be compared directly.

@@ -2,9 +2,14 @@
 // Load, its start (settings, language, pickers, geometry, skin lists and
 // preview) on a program directory with a small skins directory, beside a
 // bare window of plain Qt widgets of the same count and kinds, placed alike,
-// with no table, no pictures and no listing.
+// with no table, no pictures and no listing. The same start also runs on
+// larger skins directories, beside a plain Qt listing of the same files, to
+// show how it grows with the number of skins.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -25,21 +30,41 @@
 
 namespace {
 
-// A program directory whose Skins/ holds three skins with pictures of the
-// usual sizes (354 x 170 and 354 x 458 pixels, 24-bit); no settings file, as
-// at a first start.
-QString Program_Directory()
-{
-    static QTemporaryDir program;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QString skins = program.path() + "/Skins";
+// The number of skins in the small skins directory.
+constexpr int Few_Skins = 3;
+
+// The name of a directory's skin `n`, from 0: the first three have names of
+// their own, the others are numbered and sort after them.
+QString Skin_Name(int n)
+{
+    static const QStringList names{"Classic", "Forest", "Ocean"};
+    if (n < names.size())
+        return names[n];
+    return QString("Skin%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+}
+
+QString Skins_Directory(const QString &program)
+{
+    return program + "/Skins";
+}
+
+// A program directory whose Skins/ holds `skin_count` skins with pictures of
+// the usual sizes (354 x 170 and 354 x 458 pixels, 24-bit); no settings file,
+// as at a first start. Each count has a directory of its own, filled when it
+// is first asked for and kept until the process ends.
+QString Program_Directory(int skin_count)
+{
+    static std::map<int, QTemporaryDir> programs;
+    const auto [entry, made] = programs.try_emplace(skin_count);
+    const QTemporaryDir &program = entry->second;
+    if (made) {
+        const QString skins = Skins_Directory(program.path());
         QDir().mkdir(skins);
-        const QStringList names{"Classic", "Forest", "Ocean"};
-        for (int n = 0; n < names.size(); ++n) {
-            bench_support::Write_Face_Pictures(skins, names[n], QColor(40 * n, 90, 160), QColor(160, 40 * n, 90));
-            QFile msk(skins + "/" + names[n] + ".msk");
+        for (int n = 0; n < skin_count; ++n) {
+            const QString name = Skin_Name(n);
+            const int shade = 40 * (n % 7); // at most 240
+            bench_support::Write_Face_Pictures(skins, name, QColor(shade, 90, 160), QColor(160, shade, 90));
+            QFile msk(skins + "/" + name + ".msk");
             msk.open(QIODevice::WriteOnly);
             msk.write("T display 21 31 312 46\r\nB key 10 10 40 30\r\n");
         }
@@ -77,7 +102,7 @@
 {
     static const Bare_Layout layout = [] {
         Bare_Layout found;
-        ui::Skinner window(Program_Directory());
+        ui::Skinner window(Program_Directory(Few_Skins));
         found.window_size = window.size();
         QList<QWidget *> widgets;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -126,6 +151,27 @@
     return window;
 }
 
+// Shows beside a result how many skins its last iteration listed.
+void Label_Skins(benchmark::State &state, std::size_t listed)
+{
+    state.SetLabel(std::to_string(listed) + " skins");
+}
+
+// Baseline: the skins of a directory listed and sorted by plain Qt, with no
+// window.
+void BM_Bare_Listing(benchmark::State &state)
+{
+    const QString skins = Skins_Directory(Program_Directory(static_cast<int>(state.range(0))));
+    const QStringList filter{"*2.bmp"};
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const QStringList pictures = QDir(skins).entryList(filter, QDir::Files, QDir::Name);
+        listed = static_cast<std::size_t>(pictures.size());
+        benchmark::DoNotOptimize(listed);
+    }
+    Label_Skins(state, listed);
+}
+
 // Baseline: the same widgets, plain, placed; nothing loaded.
 void BM_Bare_Window(benchmark::State &state)
 {
@@ -139,17 +185,33 @@
     }
 }
 
-void BM_Skinner_Start(benchmark::State &state)
-{
-    const QString program = Program_Directory();
+// Times the window's construction and start on a directory of `skin_count`
+// skins.
+void Time_Start(benchmark::State &state, int skin_count)
+{
+    const QString program = Program_Directory(skin_count);
+    std::size_t listed = 0;
     for (auto _ : state) {
         auto window = std::make_unique<ui::Skinner>(program);
         window->Start();
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
+        listed = window->Session().Catalogue().size();
         window.reset();
         state.ResumeTiming();
     }
+    Label_Skins(state, listed);
+}
+
+void BM_Skinner_Start(benchmark::State &state)
+{
+    Time_Start(state, Few_Skins);
+}
+
+// The same start on the larger directories.
+void BM_Many_Skins_Start(benchmark::State &state)
+{
+    Time_Start(state, static_cast<int>(state.range(0)));
 }
 
 // The machine is shared: the fastest repetition is the least disturbed one.
@@ -160,5 +222,11 @@
 
 BENCHMARK(BM_Bare_Window)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Skinner_Start)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Bare_Listing)
+    ->ArgName("skins")->Arg(Few_Skins)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Many_Skins_Start)
+    ->ArgName("skins")->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
